Every row and every query in these offline encryption info tests belongs to a single account. A query that forgot to filter by account would therefore pass them, although two accounts on one installation can easily share a contact. Please cover a contact known to two accounts. The encryption mode, the device trust, the trust override and the OMEMO 2 opt-out reason reported to one account must come from that account's own rows. The existing expectations should stay as strict as they are, and the file's comments should match the new setup.

The helpers here write rows for a fixed account. `device_row` passes `kMe` as its first format argument, `mode_row` does the same, and `info_for` hands `std::string(kMe)` to `encryption_info_for_chat`. The comment above `kMe` says it outright: every row and every query uses this one account. That keeps the tests short, but the account argument never varies, so no expectation depends on it.

The gap is easy to state. Suppose the query for a contact's devices lost its account condition. With only `infome@x` in the tables, the rows it selects would be the same as before, and all present expectations would still hold. The same is true of the chat mode, the trust override and the opt-out reason. A user with two accounts and one common contact would then see one account's trust decisions in the other, which is a bad mistake for encryption information.

The behaviour itself should already be right. The tables carry an `account` column, and `SignalStore` documents that every statement binds the account and the namespace. I therefore expect the new cases to pass against the program as it stands. Their purpose is to pin a property that currently rests on nobody forgetting a condition.

I want a second account, `kOther`, and an optional account argument on the three helpers, defaulting to `kMe`. The default matters because the existing calls then need no change and keep their meaning. The alternative of giving each test its own account would remove the risk of clashing chat addresses, but it would not show isolation, because no contact would be stored under two accounts. The sharing has to be deliberate.

The second need is a common way to check a result. The struct `InfoCase` and the list of expectations live inside the first test, the latter in the body of its loop. A test with two accounts wants exactly those fields compared, and a second copy of ten or so expectations would drift from the first. So `InfoCase` moves to namespace scope, and the loop body becomes a function, `expect_info`, that takes a case and an account. The first test then calls it once per case, and each comparison it makes today is still made.

The trace has to change slightly with that. Today it is `c.chat`, which identifies a case as long as there is one account. When the same chat is queried twice, a failure labelled only `shared@x` does not say whose answer was wrong. `expect_info` therefore puts both the chat and the account into the trace.

For the rows I want two contacts, because one cannot separate all the mistakes. The first, `shared@x`, differs between the accounts in everything visible at a glance. Under `kMe` it has mode `omemo2`, two active `needs_review` devices in the OMEMO 2 namespace and a strict override. Under `kOther` it has mode `omemo_legacy` and one automatically trusted legacy device, with no override.

With those rows, the query as `kMe` should give 2 pending devices, 1 affected member, no eligible recipient and the strict override. As `kOther` it should give 0 pending devices, 1 automatically trusted device, an eligible recipient, no OMEMO 2 devices and no override. If the OMEMO 2 device lookup ignored the account, `has_omemo2_devices` would turn true for `kOther`. If the override lookup did, `trust_override` would no longer be empty there.

The two pending devices do a little extra work. The affected member count is expected as `c.pending > 0 ? 1u : 0u`, with the remark that one member is affected however many devices are pending. A case with a pending count of 2 is what gives that remark some weight, since a count of devices and a count of members differ only from two devices on.

`shared@x` alone leaves a hole, though. Its devices sit in different namespaces, so a count that filters by namespace but not by account could still come out right. That is why the second contact, `same@x`, has the same mode, the same legacy namespace and the same device id 1 under both accounts, and only the trust word differs. It is `rejected` for `kMe` and `automatically_trusted` for `kOther`. The expected counts are 1 rejected and 0 automatic for the first, and 0 rejected and 1 automatic for the second. A count without the account condition would see both rows and report 1 and 1 to each.

Storing the same contact, namespace and device id twice assumes that the tables are keyed by account as well. That is probably so, given that the account comes first in each insert and that the store keeps identities per account. If it were not, the insert itself would fail and `exec` would throw, so the problem would not be silent.

Opt-outs have their own table and need their own check. At present `optout@x` is unconfirmed with an empty reason and `confirmed@x` is confirmed with the reason `no`, both under `kMe`. The first query gives an empty text and the second gives no value. I add an unconfirmed row for `confirmed@x` under `kOther` with the reason `again`. As `kMe` the answer must remain empty of any value, and as `kOther` it must be `again`. Asking for `optout@x` as `kOther` must give no value, because that opt-out was sent to the other account. This also makes the test expect a reason with actual text, where today the only reported one is the empty string.

I keep opt-outs on contacts other than `shared@x` and `same@x`. An open opt-out may influence the effective mode, and mixing the two would make a failure harder to read and rest the expectations on something this file does not establish. The new test also sets the global trust mode to `Default` itself, because eligibility depends on it and the setting could be left over from an earlier test.

Finally, the comments need care. The opening description says that all rows belong to one account and counts three tests, and the comment on `kMe` says that every query uses it. Both become false and have to describe the two accounts, while still warning that a chat address reused within one account mixes the rows of two cases. Nothing outside the tests changes, and no production behaviour is touched.

@@ -2,9 +2,10 @@
  * Checks what encryption_info_for_chat reports for an account without a live session, working from
  * database rows alone. The helpers write identities, devices and chat modes straight into the
  * tables, and info_for then runs the query to its end and returns the result. The first test
- * covers mode, state and trust counts of one-to-one chats, the second opt-outs and rooms, the
- * third a room's cached service information. All rows belong to one account and no test removes
- * its own, so each case uses a chat address of its own.
+ * covers mode, state and trust counts of one-to-one chats, the second contacts that two accounts
+ * share, the third opt-outs and rooms, the fourth a room's cached service information. No test
+ * removes its rows, so each case uses a chat address of its own, except where two accounts store
+ * the same contact on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,17 @@
 using tessarin_core::models::EncryptionInfo;
 using test_support::exec;
 
-// Every row and every query uses this one account, so a chat address used twice would mix the rows
-// of two cases.
+// The account of every row and query that names no other. A chat address used twice for it would
+// mix the rows of two cases.
 constexpr std::string_view kMe = "infome@x";
+// A second account on the same database, for contacts that both accounts know.
+constexpr std::string_view kOther = "infoother@x";
 constexpr std::string_view kTwoNs = "urn:xmpp:omemo:2";
 constexpr std::string_view kLegacyNs = "eu.siacs.conversations.axolotl";
 
 // A stored identity of the contact's device with its trust word, listed active or not.
 void device_row(std::string_view contact, std::string_view ns, int device, std::string_view trust,
-                bool active) {
+                bool active, std::string_view account = kMe) {
   // The identity and the device list are separate tables joined by account, namespace, contact and
   // device id, so both inserts take the same numbered arguments. The key is random filler: no
   // expectation looks at its bytes.
@@ -40,21 +43,59 @@
       " trust) VALUES ('{0}', '{1}', '{2}', {3}, randomblob(33), '{4}');"
       " INSERT INTO omemo_devices (account, namespace, contact_jid, device_id, active) VALUES"
       " ('{0}', '{1}', '{2}', {3}, {5})",
-      kMe, ns, contact, device, trust, active ? 1 : 0));
+      account, ns, contact, device, trust, active ? 1 : 0));
 }
 
 // The mode is stored as given, so a test can also write a word that is no known mode.
-void mode_row(std::string_view chat, std::string_view mode) {
+void mode_row(std::string_view chat, std::string_view mode, std::string_view account = kMe) {
   exec(fmt::format("INSERT INTO chat_encryption (account, chat_id, mode) VALUES ('{}', '{}', '{}')",
-                   kMe, chat, mode));
+                   account, chat, mode));
 }
 
 // Drives the coroutine on the database loop and blocks until it ends, so rows inserted before the
 // call are there for the query to find.
-EncryptionInfo info_for(std::string_view chat) {
+EncryptionInfo info_for(std::string_view chat, std::string_view account = kMe) {
   return rt::test_support::block_on(
       test_support::database_loop().executor(),
-      encryption_info_for_chat(ChatId::from_str(chat).value(), std::string(kMe), std::nullopt));
+      encryption_info_for_chat(ChatId::from_str(chat).value(), std::string(account), std::nullopt));
+}
+
+// The expected result for one one-to-one chat. The field mode stands for both the preference and
+// the effective mode, which agree in all these cases.
+struct InfoCase {
+  std::string chat;
+  std::string mode;
+  std::string ns;
+  std::string state;
+  std::uint32_t pending;
+  std::uint32_t rejected;
+  std::uint32_t automatic;
+  bool eligible;
+  bool omemo2_devices;
+  bool mode_pending;
+  std::optional<OmemoTrustMode> override_mode;
+};
+
+// Queries the case's chat as the given account and compares the answer with the case.
+void expect_info(const InfoCase& c, std::string_view account = kMe) {
+  // The same chat can be queried for two accounts, so a failure has to name both.
+  SCOPED_TRACE(fmt::format("{} as {}", c.chat, account));
+  const EncryptionInfo info = info_for(c.chat, account);
+  EXPECT_TRUE(info.success);
+  EXPECT_EQ(info.preference, c.mode);
+  EXPECT_EQ(info.mode, c.mode);
+  EXPECT_EQ(info.namespace_, c.ns);
+  EXPECT_EQ(info.state, c.state);
+  EXPECT_EQ(info.pending_device_count, c.pending);
+  // These are one-to-one chats, so at most one member can be affected, however many devices are
+  // pending.
+  EXPECT_EQ(info.affected_member_count, c.pending > 0 ? 1u : 0u);
+  EXPECT_EQ(info.rejected_device_count, c.rejected);
+  EXPECT_EQ(info.automatically_trusted_device_count, c.automatic);
+  EXPECT_EQ(info.has_eligible_recipient, c.eligible);
+  EXPECT_EQ(info.has_omemo2_devices, c.omemo2_devices);
+  EXPECT_EQ(info.mode_pending, c.mode_pending);
+  EXPECT_EQ(info.trust_override, c.override_mode);
 }
 
 TEST(EncryptionInfoOffline, ModeStateAndTrustOfTheActiveDevices) {
@@ -84,21 +125,6 @@
   device_row("both@x", kLegacyNs, 1, "automatically_trusted", true);
   device_row("both@x", kTwoNs, 2, "automatically_trusted", true);
 
-  // One expected result per chat. The field mode stands for both the preference and the effective
-  // mode, which agree in all these cases.
-  struct InfoCase {
-    std::string chat;
-    std::string mode;
-    std::string ns;
-    std::string state;
-    std::uint32_t pending;
-    std::uint32_t rejected;
-    std::uint32_t automatic;
-    bool eligible;
-    bool omemo2_devices;
-    bool mode_pending;
-    std::optional<OmemoTrustMode> override_mode;
-  };
   const InfoCase cases[] = {
       {"unknown@x", "plaintext", "", "disabled", 0, 0, 0, false, false, false, std::nullopt},
       // No live session: an encrypted chat cannot work now, its trust is still shown.
@@ -111,37 +137,54 @@
       {"both@x", "plaintext", "", "disabled", 0, 0, 2, true, true, true, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chat);
-    const EncryptionInfo info = info_for(c.chat);
-    EXPECT_TRUE(info.success);
-    EXPECT_EQ(info.preference, c.mode);
-    EXPECT_EQ(info.mode, c.mode);
-    EXPECT_EQ(info.namespace_, c.ns);
-    EXPECT_EQ(info.state, c.state);
-    EXPECT_EQ(info.pending_device_count, c.pending);
-    // These are one-to-one chats, so at most one member can be affected, however many devices are
-    // pending.
-    EXPECT_EQ(info.affected_member_count, c.pending > 0 ? 1u : 0u);
-    EXPECT_EQ(info.rejected_device_count, c.rejected);
-    EXPECT_EQ(info.automatically_trusted_device_count, c.automatic);
-    EXPECT_EQ(info.has_eligible_recipient, c.eligible);
-    EXPECT_EQ(info.has_omemo2_devices, c.omemo2_devices);
-    EXPECT_EQ(info.mode_pending, c.mode_pending);
-    EXPECT_EQ(info.trust_override, c.override_mode);
+    expect_info(c);
   }
 }
 
+TEST(EncryptionInfoOffline, AccountsSharingAContactGetTheirOwnAnswers) {
+  tessarin_core::settings::set_omemo_trust_mode(OmemoTrustMode::Default);
+  // Mode, namespace and override of shared@x differ between the accounts. The two pending devices
+  // of the first account still affect a single member.
+  mode_row("shared@x", "omemo2");
+  device_row("shared@x", kTwoNs, 1, "needs_review", true);
+  device_row("shared@x", kTwoNs, 2, "needs_review", true);
+  exec(fmt::format(
+      "INSERT INTO omemo_contact_trust_overrides (account, contact_jid, mode) VALUES ('{}',"
+      " 'shared@x', 'strict')",
+      kMe));
+  mode_row("shared@x", "omemo_legacy", kOther);
+  device_row("shared@x", kLegacyNs, 1, "automatically_trusted", true, kOther);
+  expect_info({"shared@x", "omemo2", std::string(kTwoNs), "error", 2, 0, 0, false, true, false,
+               OmemoTrustMode::Strict});
+  expect_info({"shared@x", "omemo_legacy", std::string(kLegacyNs), "error", 0, 0, 1, true, false,
+               false, std::nullopt},
+              kOther);
+
+  // same@x has one mode, namespace and device id for both accounts. Only the trust word differs,
+  // so the namespace cannot hide a count that takes in the other account's row.
+  mode_row("same@x", "omemo_legacy");
+  device_row("same@x", kLegacyNs, 1, "rejected", true);
+  mode_row("same@x", "omemo_legacy", kOther);
+  device_row("same@x", kLegacyNs, 1, "automatically_trusted", true, kOther);
+  expect_info({"same@x", "omemo_legacy", std::string(kLegacyNs), "error", 0, 1, 0, false, false,
+               false, std::nullopt});
+  expect_info({"same@x", "omemo_legacy", std::string(kLegacyNs), "error", 0, 0, 1, true, false,
+               false, std::nullopt},
+              kOther);
+}
+
 TEST(EncryptionInfoOffline, OptOutsAndRooms) {
   exec(fmt::format(
       "INSERT INTO omemo2_opt_out (account, contact_jid, reason, received_at, confirmed_at)"
-      " VALUES ('{0}', 'optout@x', '', 1, NULL), ('{0}', 'confirmed@x', 'no', 1, 2);"
+      " VALUES ('{0}', 'optout@x', '', 1, NULL), ('{0}', 'confirmed@x', 'no', 1, 2),"
+      " ('{1}', 'confirmed@x', 'again', 1, NULL);"
       " INSERT INTO chats (account, id, is_group) VALUES ('{0}', 'club@conf.x', 1),"
       " ('{0}', 'open@conf.x', 1);"
       " INSERT INTO muc_members (account, room_jid, member_jid) VALUES ('{0}', 'club@conf.x',"
       " 'gone@x');"
       " INSERT INTO disco_cache (entity, features_json) VALUES ('club@conf.x',"
       " '[\"muc_public\",\"muc_membersonly\"]'), ('open@conf.x', '[\"muc_public\"]')",
-      kMe));
+      kMe, kOther));
   // gone@x is linked to the club only through muc_members, so the rejected count of 1 below shows
   // that a room's devices are gathered from its stored members.
   device_row("gone@x", kTwoNs, 1, "rejected", true);
@@ -149,6 +192,10 @@
   // reason is no longer returned.
   EXPECT_EQ(info_for("optout@x").omemo2_opt_out_reason, "");
   EXPECT_EQ(info_for("confirmed@x").omemo2_opt_out_reason, std::nullopt);
+  // An opt-out counts for the account that received it. The other account has an open one from
+  // confirmed@x and none from optout@x.
+  EXPECT_EQ(info_for("confirmed@x", kOther).omemo2_opt_out_reason, "again");
+  EXPECT_EQ(info_for("optout@x", kOther).omemo2_opt_out_reason, std::nullopt);
   // A room's private chat with an occupant never shows one.
   EXPECT_EQ(info_for("club@conf.x/optout").omemo2_opt_out_reason, std::nullopt);
 
